When points are appended to a cloud whose cube has grown, the records that a piece hands up to the former root come out in the wrong order. `takenRecords` is meant to run along the Morton curve within each level, but at the former root's level the points that it newly takes come first, and those that it holds on to follow as a second run. Each level should be one run along the curve, with the same records as today. This matters because equal GPS times keep the order given, so the broken order can reach the stored block.

`Build` fills `built.takenRecords` in two steps. The loop over `taken` appends each record to `built.takenRecords[point.level]`. Then, when there is an existing tree and `piece.level` is greater than `existing_->GetGrowth()`, `HoldPoints` walks the piece's points and appends the record of each one that the former root holds on to. It appends to `built.takenRecords[existing_->GetGrowth()]`, which is an entry that the first loop may already have filled.

Each step is in order by itself. `HoldPoints` goes through `i` in ascending order, and the points of a loaded piece lie along the Morton curve. `TopLevels::Next` documents that it gives what was taken level after level, along the curve within a level. The fault is the concatenation: when the former root both takes new points and holds on to old ones, its level consists of two ascending runs. `BuiltPiece` promises records along the Morton curve within a level, so that promise is broken at this one level.

Take a piece of level 3 with points at places 0 to 5 and a growth of 1. Suppose place 4 is taken at level 0, place 2 is taken at level 1, and the former root holds on to places 0, 1 and 3. Today `takenRecords[1]` has the records of places 2, 0, 1, 3. I want 0, 1, 2, 3. `takenRecords[0]` has place 4 either way. If the former root holds nothing in this piece, `takenRecords[1]` has only place 2, both today and afterwards.

No point is lost or doubled today, which makes the fault easy to miss. It affects order only. `BlockBuilder::Build` documents that equal GPS times and NaNs stay in the order given, and the merged block of an existing node probably follows the same rule. A cloud without GPS time would then keep the two runs in its stored block, and neighbouring values that are far apart in space probably compress worse.

The remedy is to settle the places of the former root's level first and write the records afterwards. `HoldPoints` collects in `ofRoot` the places that this level took, adds each held place as it finds it, sorts the result and rewrites that level's records. A place is an index along the curve, so sorting places is enough and no codes have to be compared. Equal codes then come in the order of the piece's points, which is the order of the scans.

`HoldPoints` receives the places of the taken points only as one list, `places`, which does not say which level took a point. I could give it another parameter, but it is a member function declared in the header, and the information can be derived without touching that. If `places` is grouped by level, the record counts in `built.takenRecords` say where the former root's group begins and how long it is. `PlacesOfLevel` does that arithmetic: it sums the counts of the coarser levels and takes as many places as the level itself has records. In the example, level 0 has one record, so the group of level 1 starts at position 1 and has one entry, place 2.

This derivation is only safe if the grouping really holds. `TopLevels::Next` promises it for `taken`, but today's loop would work with any order of levels, and I do not want `Build` to become stricter without saying so. So `Build` first deals the indices into `placesByLevel` and then fills `places` from it, one level after the other. The grouping is then true by construction. Within a level the indices keep the order in which `taken` has them, so the records written before `HoldPoints` runs are the same as today. `isTaken` depends only on which places are in the list and not on their order, so the regrouping does not matter there.

I considered sorting the records themselves after `HoldPoints` has appended them. That would need a parallel list of places anyway, and moving byte records whose size is known only at run time about is clumsier than copying them again from `loaded.records`. The price of my way is that the records taken at the former root's level are copied twice when something is held. When nothing is held, `HoldPoints` returns before it sorts or clears anything, so that case costs only the small copy of places.

Both writers now need the same copying of records by place, so it moves into `AppendRecords`, which also reserves the room beforehand. `places` still receives every held index, and `above` still receives every held code in the same order as before. `ofRoot` is a copy and not a view, because `places` grows during the loop and a view into it could be left dangling.

A test should build a piece below a grown root in which a taken point lies between two held ones along the curve, and compare the whole of `takenRecords` at that level with the expected sequence. It should also have a point taken at a coarser level, so that a wrong start of the group would show. A second case, with something taken at the former root's level and nothing held, should pin down that the records of that level stay as the first loop wrote them.

@@ -8,6 +8,28 @@
 namespace tarnhost {
 
 namespace {
+
+/// Appends the records of the points at some places, in the order of `places`.
+void AppendRecords(const LoadedPiece& loaded, std::span<const std::uint32_t> places,
+                   std::vector<std::uint8_t>& out) {
+  const std::size_t recordBytes = loaded.records.GetRecordBytes();
+  out.reserve(out.size() + places.size() * recordBytes);
+  for (const std::uint32_t place : places) {
+    const std::uint8_t* record = loaded.records.At(loaded.points[place].point);
+    out.insert(out.end(), record, record + recordBytes);
+  }
+}
+
+/// The places of the points that one level took. `places` has those of all levels, one level after
+/// the other, and `takenRecords` the records of each level.
+std::vector<std::uint32_t> PlacesOfLevel(std::span<const std::uint32_t> places,
+                                         std::span<const std::vector<std::uint8_t>> takenRecords,
+                                         unsigned level, std::size_t recordBytes) {
+  std::size_t first = 0;
+  for (const auto& records : takenRecords.first(level)) first += records.size() / recordBytes;
+  const auto ofLevel = places.subspan(first, takenRecords[level].size() / recordBytes);
+  return std::vector<std::uint32_t>(ofLevel.begin(), ofLevel.end());
+}
 
 /// Takes the points at some places out; gives those that are left, still in order.
 std::span<CodedPoint> Without(std::span<CodedPoint> points, std::vector<std::uint32_t> places) {
@@ -31,13 +53,15 @@
                                std::vector<std::uint64_t> above) const {
   BuiltPiece built;
   built.takenRecords.resize(piece.level);
+  std::vector<std::vector<std::uint32_t>> placesByLevel(piece.level);
+  for (const TakenPoint& point : taken) placesByLevel[point.level].push_back(point.index);
+  // One level after the other: HoldPoints relies on that.
   std::vector<std::uint32_t> places;
-  const std::size_t recordBytes = loaded.records.GetRecordBytes();
-  for (const TakenPoint& point : taken) {
-    places.push_back(point.index);
-    const std::uint8_t* record = loaded.records.At(loaded.points[point.index].point);
-    auto& out = built.takenRecords[point.level];
-    out.insert(out.end(), record, record + recordBytes);
+  places.reserve(taken.size());
+  for (unsigned level = 0; level < piece.level; ++level) {
+    const std::vector<std::uint32_t>& ofLevel = placesByLevel[level];
+    places.insert(places.end(), ofLevel.begin(), ofLevel.end());
+    AppendRecords(loaded, ofLevel, built.takenRecords[level]);
   }
   if (existing_ != nullptr && piece.level > existing_->GetGrowth()) {
     HoldPoints(piece, loaded, places, built, above);
@@ -58,22 +82,31 @@
 }
 
 /// Gives the former root of an existing tree, when it lies above the piece, the points that it
-/// holds on to. `places` are those of the points that were taken.
+/// holds on to; with those that it took, they lie along the Morton curve. `places` are those of the
+/// points that were taken, one level after the other, as their records are in `built`.
 void PieceBuilder::HoldPoints(const Piece& piece, const LoadedPiece& loaded,
                               std::vector<std::uint32_t>& places, BuiltPiece& built,
                               std::vector<std::uint64_t>& above) const {
   std::vector<bool> isTaken(loaded.points.size());
   for (const std::uint32_t place : places) isTaken[place] = true;
-  auto& out = built.takenRecords[existing_->GetGrowth()];
+  const unsigned rootLevel = existing_->GetGrowth();
+  std::vector<std::uint32_t> ofRoot =
+      PlacesOfLevel(places, built.takenRecords, rootLevel, loaded.records.GetRecordBytes());
+  const std::size_t takenCount = ofRoot.size();
   HeldPoints held(*existing_, piece.level, piece.indexInLevel);
   for (std::uint32_t i = 0; i < loaded.points.size(); ++i) {
     const std::uint64_t code = loaded.points[i].code;
     if (isTaken[i] || !held.Holds(code)) continue;
     places.push_back(i);
     above.push_back(code);
-    const std::uint8_t* record = loaded.records.At(loaded.points[i].point);
-    out.insert(out.end(), record, record + loaded.records.GetRecordBytes());
+    ofRoot.push_back(i);
   }
+  if (ofRoot.size() == takenCount) return;
+  // What it took and what it holds on to are two runs: make them one.
+  std::ranges::sort(ofRoot);
+  auto& out = built.takenRecords[rootLevel];
+  out.clear();
+  AppendRecords(loaded, ofRoot, out);
 }
 
 void PieceBuilder::BuildBlock(const LoadedPiece& loaded, const BuiltPiece& built,
